Dropping a web link from another program onto the window is treated as dropping a file. Such a drag offers the same kind of list as a file manager does, so the log reports "Files dropped onto the window: 1" and the source is told that the drop succeeded, although nothing was a file. Web, mail and similar links should not count as files. In a mixed drop, the log record should give the number of links separately. A drop of links alone should be refused and logged as such. Drops of files alone must be answered and logged as today.

The number in the log is meant to say how many files the user dropped, but the code never looks at what was dropped. It takes the list from gtk_selection_data_get_uris, calls g_strv_length on it and writes the result as files. That is the length of a list of URIs, and a URI in a text/uri-list does not have to name a file. Browsers and mail programs commonly offer the same target for a link.

A single https address dragged in from a browser shows the effect. Today g_strv_length gives 1, gtk_drag_finish is called with TRUE, and the log says "Files dropped onto the window: 1" with files set to 1. Every part of that is misleading: there was no file, and the source is told that its data was accepted when nothing here has any use for a link. Anyone reading the log to understand why a dropped file did nothing would look in the wrong direction.

The obvious place for a fix seems to be is_ours, so that a link would never be taken over at all. The comment above it explains why that does not work: the decision rests on the offered targets, before any data is fetched, so that the answer is the same from the first motion to the drop. The targets alone do not reliably tell a link from a file, and fetching the list during the motion would make the answer change halfway through a drag. I therefore leave is_ours as it is and extend its comment to say that the difference is settled at the drop. The page still hears nothing of these drags, which is what take_file_drops promises for every drag from outside the page that offers a text/uri-list.

That leaves the moment when the data has arrived. I count the list by kind into a small DropCounts with files and links. The test for a link is the scheme of the URI, read with g_uri_parse_scheme and compared with a short list: http, https, mailto, tel, data and blob. The comparison uses g_ascii_strcasecmp, because schemes are case-insensitive and a source may well write one in capitals.

I name the link schemes rather than accept only file as a file. File managers also hand out URIs such as sftp or smb for documents on a share, and those are files to the user even though they have no local path. With a list of links, such entries keep counting as files, as they do now. An entry without a readable scheme also stays on the file side, because g_uri_parse_scheme returns null for it and is_link then answers false. The cost is that an unusual link scheme outside the list is still counted as a file, which is no worse than today.

I do not check whether a file exists or whether it is a folder. That would mean touching the disk from a GTK signal handler on the main thread, and a network share that does not answer could freeze the window. The scheme is enough for the question the log is trying to answer.

For a mixed drop, the files decide the outcome. Two file URIs and one https address give files 3 today; with the new counting the message says 2, and the record holds files 2 and links 1. The drop still finishes with TRUE, since it did bring files. The links field is written only when there is at least one link, so a drop of two files produces exactly the record it produces now, with files 2 and nothing else. Whatever reads these records for ordinary drops sees no difference.

When there are links and no files, the handler calls gtk_drag_finish with FALSE and returns before the ordinary entry is written. The source then learns that its drop was not accepted, and probably shows that to the user in its own way. The log gets its own event, window.file_drop_refused, with files 0 and the number of links. I keep it at LogLevel::Info and separate from window.file_drop_failed, because the list was read without trouble and the refusal is a decision, not a fault. The condition requires links to be above 0, so an empty list that was read successfully still goes down the ordinary path with files 0, as before.

Privacy needs the same care as before. The present comment says that only the number is logged because the paths belong to the user, and a web address can be just as revealing as a path. Neither the new entry nor the extra field contains any URI text, only counts, and I widen the comment to cover addresses too. The list is freed with g_strfreev straight after counting, before the two outcomes part, so neither of them can leak it.

A test should pin down four drops: files alone, where the record must have no links field; files together with a link, where both numbers must be right; a link alone, which must produce the refusal and no window.file_drop entry; and a link whose scheme is in capitals. An sftp entry is also worth a case, because it guards the choice to list links rather than files.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumendesk {
 
@@ -12,6 +15,16 @@
 // Marks a drag whose drop we have taken, until its data comes.
 constexpr const char* DROP_TAKEN = "lumendesk-file-drop-taken";
 
+// Schemes of links, with no file behind them. Any other scheme (file, but
+// also sftp or smb) may come from a file manager and counts as a file.
+constexpr const char* LINK_SCHEMES[] = { "http", "https", "mailto", "tel", "data", "blob" };
+
+// What a dropped list held, by kind.
+struct DropCounts {
+    guint files = 0;
+    guint links = 0;
+};
+
 GdkAtom uri_list_target()
 {
     return gdk_atom_intern_static_string("text/uri-list");
@@ -19,7 +32,9 @@
 
 // Decided by what the drag offers, before any of its data is fetched, so
 // the same answer holds from its first motion to its drop. A drag the view
-// started itself (a link or an image of the page) stays the page's.
+// started itself (a link or an image of the page) stays the page's. A link
+// from another program can offer the same target as a file does; the two are
+// told apart only at the drop, when the list is there to read.
 bool is_ours(GtkWidget* view, GdkDragContext* context)
 {
     if (gtk_drag_get_source_widget(context) == view)
@@ -59,6 +74,34 @@
     return TRUE;
 }
 
+// Judged by the scheme alone: asking the disk could hold up the main thread
+// on a share that does not answer.
+bool is_link(const gchar* uri)
+{
+    gchar* scheme = g_uri_parse_scheme(uri);
+    const bool link = scheme && std::any_of(std::begin(LINK_SCHEMES), std::end(LINK_SCHEMES),
+        [scheme](const char* known) { return g_ascii_strcasecmp(scheme, known) == 0; });
+    g_free(scheme);
+    return link;
+}
+
+DropCounts count_uris(gchar** uris)
+{
+    DropCounts dropped;
+    for (gchar** uri = uris; *uri; ++uri)
+        ++(is_link(*uri) ? dropped.links : dropped.files);
+    return dropped;
+}
+
+// Links are named only where there are any.
+Json counts_record(const DropCounts& dropped)
+{
+    Json record { { "files", dropped.files } };
+    if (dropped.links > 0)
+        record["links"] = dropped.links;
+    return record;
+}
+
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer)
 {
     if (!is_ours(view, context))
@@ -67,7 +110,7 @@
     if (!g_object_get_data(G_OBJECT(context), DROP_TAKEN))
         return;
     g_object_set_data(G_OBJECT(context), DROP_TAKEN, nullptr);
-    // Only the number goes to the log: the paths are the user's.
+    // Only the numbers go to the log: the paths and addresses are the user's.
     gchar** uris = gtk_selection_data_get_length(data) >= 0 ? gtk_selection_data_get_uris(data) : nullptr;
     if (!uris) {
         gtk_drag_finish(context, FALSE, FALSE, time);
@@ -75,11 +118,19 @@
             "Files were dropped onto the window, but their list could not be read");
         return;
     }
-    const guint files = g_strv_length(uris);
+    const DropCounts dropped = count_uris(uris);
     g_strfreev(uris);
+    // Nothing here takes a link, so the source hears that its drop failed.
+    if (dropped.files == 0 && dropped.links > 0) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        write_log_event(LogLevel::Info, "DesktopWindow", "window.file_drop_refused",
+            fmt::format("Links without any file were dropped onto the window and refused: {}", dropped.links),
+            counts_record(dropped));
+        return;
+    }
     gtk_drag_finish(context, TRUE, FALSE, time);
     write_log_event(LogLevel::Info, "DesktopWindow", "window.file_drop",
-        fmt::format("Files dropped onto the window: {}", files), Json { { "files", files } });
+        fmt::format("Files dropped onto the window: {}", dropped.files), counts_record(dropped));
 }
 
 } // namespace
